The capability reader keeps its facts about each capability in separate spots that agree only by convention. Key names depend on their position in a bare list, the readable indexes are listed again elsewhere, and the feature mapping repeats values that already have public names. If a key is left out or misplaced, or a feature code or bit is repeated, the code still compiles and settings go under the wrong key or the mask is wrong. Rework this so that each fact is stated once and such a slip stops the build. Key names, lists, masks and log lines must stay as they are.

The settings reader answers three questions from constant data: what key belongs to a capability index, whether that index may be read, and what bit a feature code stands for. Today the first answer comes from kKeys, a std::array of ten strings whose only link to the kCap constants is their order. The second comes from IsReadable, a chain of comparisons that names five of those constants again. The third comes from kFeatureBits, which writes every bit as a literal although the header already names some of them.

The weak point is the positional link. std::array<std::string_view, kCapCount> accepts fewer initialisers than kCapCount and fills the rest with empty views. Suppose somebody reorders the list and loses "PAPER". The file still compiles, but index 7 now yields "MEDIATYPE", index 8 yields "FEATURE" and index 9 yields an empty key. IsReadable would still say yes to all three, because it knows nothing about the strings. The damage would go beyond reading, since ui/cap_store.cpp also writes values under Cap_KeyName(index).

I want one row per capability that holds the index constant, the key and whether it can be read. Writing the index into the row looks redundant next to the position, but that redundancy is what makes the table checkable. A constexpr function can compare each row's index with its position and reject an empty key, and a static_assert turns a mismatch into a compile error. With "PAPER" missing, row 7 would carry kCapMediaType, which is 8, and the build would stop there.

I considered keeping kKeys and adding a second array of flags beside it. That replaces the comparison chain, but it leaves two lists that must be kept in step by hand, which is the very problem. A switch over the index would also bring key and readability together. However, a forgotten case there would fall through to the default at run time instead of being caught by the compiler. A table with a check is shorter and also matches the way the feature codes are already written.

With the rows in place, a single lookup can serve both callers. FindCapability returns the row for an index from 0 to 9 and a null pointer for anything else. Cap_KeyName returns the row's key, or an empty view when there is no row, so Cap_KeyName(8) is "MEDIATYPE" and Cap_KeyName(10) is empty under both the present and the new lines. Cap_GetCapability holds on to the row, so its readability test and the key it passes to GetPrivateProfileString come from the same place. IsReadable then has no purpose and goes away.

The readable set must not shift while I move it. The present comparisons accept kCapTray, kCapAccessory, kCapPaper, kCapMediaType and kCapFeature, so exactly those five rows are marked true. kCapMargin, kCapResolution, kCapPersonality, kCapColorMode and kCapBitDepth are marked false and still give an empty list. An index outside the range fails every comparison today, and in the new version it has no row, so it also gives an empty list. The "Tickcount" query and its log message come before this test, and I leave them there so that an unreadable index still causes the same query.

For the features, four bits have names in the header: kFeatureLSU is 0x8, kFeatureCompressionMode3 is 0x10, kFeatureOrientationCommand is 0x20 and kFeatureCompressionMode0 is 0x40. Codes 4, 5, 7 and 8 carry those same values as literals, so I can put the names in their rows without altering a result. Codes 1, 2, 3 and 9 have no named bit. I keep their literals, because inventing names for them would claim knowledge that the code does not give me.

The feature table deserves its own compile-time check, because there a copied row could silently merge two features. I require the codes to ascend from above zero, which also excludes duplicates, and I require each bit to be a single bit that no earlier row uses. The gap at code 6 stays legal, since ascending does not mean consecutive. Starting above zero is deliberate too: an empty piece in the list counts as 0, so a row for code 0 would let a stray "||" switch on a feature.

The nested loop in GetFeatureCapability then becomes one call to FeatureBitOf per code. Returning at the first match is equivalent to scanning the whole table, because the check guarantees that a code occurs once. The text "1|7|" gives the codes 1 and 7, and the mask is 0x1 | 0x20 = 0x21 both now and afterwards. The text "6|8|" gives 0x40 in both versions: code 6 has no row, so FeatureBitOf returns 0 for it. Repeated codes still change nothing, since the values are combined with a bitwise OR.

The comment at the top says that Cap_GetCapability takes the key name from the index. That needs to mention the table, and it is a good place to say that the compiler checks both tables. The explanation of why a table is used instead of a shift remains correct, so it stays.

Callers should notice nothing, so tests mainly need to pin down existing behaviour. Useful cases are the key name of every index and of -1 and 10, an empty list for an index such as kCapResolution even when its key has a value, and the mask for each single feature code, including 6. The table checks need no runtime test, because a violation keeps the file from compiling. I rely only on constexpr loops and constexpr std::array access, which C++17 provides, and the header's inline constexpr constants already require that version.

@@ -1,8 +1,9 @@
 /*
  * Turns the bar-separated number lists of the capability section into vectors and folds the
- * feature list into a bit mask. GetFeatureCapability goes through Cap_GetCapability, which takes
- * the key name from the index, fetches the text and converts each piece with ToInt. No result is
- * kept here, so each call asks the profile functions again.
+ * feature list into a bit mask. GetFeatureCapability goes through Cap_GetCapability, which looks
+ * the index up in kCapabilities, fetches the text of the key named there and converts each piece
+ * with ToInt. The compiler checks that table and kFeatureBits. No result is kept here, so each
+ * call asks the profile functions again.
  */
 #include "settings/capability.h"
 
@@ -16,9 +17,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kCapCount> kKeys = {
-    "MARGIN",    "TRAY",     "ACCESSORY", "RESOLUTION", "PERSONALITY",
-    "COLORMODE", "BITDEPTH", "PAPER",     "MEDIATYPE",  "FEATURE"};
+// One row per capability, at the position its index names.
+struct CapabilityEntry {
+  int index;
+  std::string_view key;
+  bool readable;  // false: Cap_GetCapability gives an empty list
+};
+constexpr std::array<CapabilityEntry, kCapCount> kCapabilities = {{
+    {kCapMargin, "MARGIN", false},
+    {kCapTray, "TRAY", true},
+    {kCapAccessory, "ACCESSORY", true},
+    {kCapResolution, "RESOLUTION", false},
+    {kCapPersonality, "PERSONALITY", false},
+    {kCapColorMode, "COLORMODE", false},
+    {kCapBitDepth, "BITDEPTH", false},
+    {kCapPaper, "PAPER", true},
+    {kCapMediaType, "MEDIATYPE", true},
+    {kCapFeature, "FEATURE", true},
+}};
+
+// A row left out shows up here too: the array then ends in a row with index 0 and no key.
+constexpr bool CapabilitiesInOrder() {
+  for (std::size_t i = 0; i < kCapabilities.size(); ++i)
+    if (kCapabilities[i].index != static_cast<int>(i) || kCapabilities[i].key.empty())
+      return false;
+  return true;
+}
+static_assert(CapabilitiesInOrder(), "kCapabilities needs one named row per index, in order");
 
 // A table instead of a shift, because code 6 has no bit: code 7 gives 0x20, where 1 << 6 would
 // give 0x40.
@@ -30,16 +55,38 @@
     {1, 0x1},
     {2, 0x2},
     {3, 0x4},
-    {4, 0x8},
-    {5, 0x10},
-    {7, 0x20},
-    {8, 0x40},
+    {4, kFeatureLSU},
+    {5, kFeatureCompressionMode3},
+    {7, kFeatureOrientationCommand},
+    {8, kFeatureCompressionMode0},
     {9, 0x80},
 }};
 
-bool IsReadable(int index) {
-  return index == kCapTray || index == kCapAccessory || index == kCapPaper ||
-         index == kCapMediaType || index == kCapFeature;
+// Codes start above 0 because an empty piece of the list counts as 0.
+constexpr bool FeatureBitsDistinct() {
+  int lastCode = 0;
+  DWORD seen = 0;
+  for (const auto& f : kFeatureBits) {
+    const bool singleBit = f.bit != 0 && (f.bit & (f.bit - 1)) == 0;
+    if (f.code <= lastCode || !singleBit || (seen & f.bit) != 0) return false;
+    lastCode = f.code;
+    seen |= f.bit;
+  }
+  return true;
+}
+static_assert(FeatureBitsDistinct(), "kFeatureBits needs ascending codes, each with its own bit");
+
+// The row of a capability index; null outside 0..9.
+const CapabilityEntry* FindCapability(int index) {
+  if (index < 0 || index >= kCapCount) return nullptr;
+  return &kCapabilities[static_cast<std::size_t>(index)];
+}
+
+// The bit of a feature code; 0 for a code without a table entry.
+DWORD FeatureBitOf(int code) {
+  for (const auto& f : kFeatureBits)
+    if (f.code == code) return f.bit;
+  return 0;
 }
 
 // _wtoi: leading blanks, an optional sign, the leading digits; 0 without digits.
@@ -62,8 +109,8 @@
 }  // namespace
 
 std::string_view Cap_KeyName(int index) {
-  return index >= 0 && index < kCapCount ? kKeys[static_cast<std::size_t>(index)]
-                                         : std::string_view{};
+  const CapabilityEntry* entry = FindCapability(index);
+  return entry != nullptr ? entry->key : std::string_view{};
 }
 
 std::vector<int> Cap_GetCapability(const std::string& iniPath, int index) {
@@ -72,9 +119,10 @@
   if (rh5k::platform::GetPrivateProfileInt(kCapabilitySection, "Tickcount", 0, iniPath) == 0)
     LOG_Print(1, "check query record!");
   std::vector<int> values;
-  if (!IsReadable(index)) return values;
+  const CapabilityEntry* entry = FindCapability(index);
+  if (entry == nullptr || !entry->readable) return values;
   std::string text;
-  rh5k::platform::GetPrivateProfileString(kCapabilitySection, Cap_KeyName(index), "", text,
+  rh5k::platform::GetPrivateProfileString(kCapabilitySection, entry->key, "", text,
                                 kCapabilityMaxChars + 1, iniPath);
   // "   1|   2|" gives 1 and 2, "1|2" gives just 1, and an empty piece as in "1||2|" counts as 0.
   std::string_view rest = text;
@@ -92,9 +140,7 @@
   LOG_FUNCTION();
   DWORD value = 0;
   // Codes without a table entry add nothing and repeated codes change nothing: "1|7|" gives 0x21.
-  for (int code : Cap_GetCapability(iniPath, kCapFeature))
-    for (const auto& f : kFeatureBits)
-      if (f.code == code) value |= f.bit;
+  for (int code : Cap_GetCapability(iniPath, kCapFeature)) value |= FeatureBitOf(code);
   LOG_Print(1, "value = %d", static_cast<int>(value));
   return value;
 }
